On a parameter page the keyboard moves between controls only with Tab, which goes through the groups one after another. To reach a control just to the right, in the next group box, the user has to pass everything left in the current group first. Ctrl with an arrow key should move the focus from a control to its neighbour in that direction on the page, across group boxes as well, and step over greyed controls. Where there is no neighbour, nothing should happen. In these controls Ctrl with an arrow key then no longer does anything else. Tab, and arrow keys without Ctrl, stay as they are.

A parameter page is a two-dimensional thing: group boxes on a grid, and inside each box a smaller grid of cells. The keyboard sees only one dimension of it. The comment above `SetTabOrder` says that Tab goes through the groups in order and through each group row by row, so two cells that touch across a group border can be many key presses apart.

That linear order is right for Tab and I do not want to change it. What is missing is a second way to move that follows what the user sees. Ctrl with an arrow key is a natural choice, because the plain arrows already belong to the controls: a slider needs them to change its value, and so does a drop-down list.

The first question is what "neighbour" means. The table offers `Place`, with a group, a row and a column, and that is enough inside one group. It is not enough between groups, since row 1 of one group says nothing about the height at which row 1 of the next group is drawn. Rows with a slider also take the spare height, so the same row number can lie at quite different heights in two boxes.

I therefore compare the rectangles of the cells as they lie on the page. `mapTo` brings each cell into the page's coordinates, whichever group box it sits in. Group borders, spans and the current window size are then all accounted for without any extra rule. I use the cell and not just the control, because the cell also holds the caption and fills its place in the grid, so cells of one column line up even when the controls in them are narrow.

To avoid writing the comparison four times, `ExtentFor` turns a rectangle into two numbers along the direction of travel and two across it. For Left and Up the coordinates are negated, so moving ahead always means a growing number. A candidate counts only if it begins beyond the end of the starting cell. A cell beside the starting cell therefore never counts as being below it.

Among the candidates the order is: first the sideways gap, then the distance ahead, then the offset between the middles. A cell straight ahead has a gap of 0 and wins over a nearer one that lies off to the side. If nothing is straight ahead, the one with the smallest gap is taken, so the user can still get from a slider to a switch below that starts a column further on. The third number matters when a tall slider faces several stacked cells whose left edges agree: the one nearest to the slider's middle is chosen.

Take a slider cell at x 10, y 20, 40 wide and 200 high, so its right edge is 49 and its bottom edge is 219 in `QRect` terms. Cell A has the same size and starts at x 54, cell B has the same size and starts at x 120, and a switch cell at x 54, y 223 is 60 wide and 20 high. Today Ctrl+Right in the slider goes to the slider itself, which probably changes its value by a step, because `QSlider` handles arrow keys with or without Ctrl. With the navigator, A scores 0, 5, 0, B scores 0, 71, 0, and the switch has a gap of 4, so the focus goes to A and the value stays.

If A is greyed, it is left out and B wins, because its gap of 0 comes before the switch's gap of 4. Ctrl+Down from the same slider finds only the switch, 4 pixels ahead with a sideways gap of 5, and goes there. Ctrl+Up from the switch then goes to A, not back to the first slider, since A is straight above it. Down and Up are thus not always each other's inverse, which I accept, as each single step is still the obvious one.

As for where the keys are caught, the page could handle the key itself only if the controls ignored it, and a slider most likely accepts it. An event filter on each control's widget sees the key before the control does. `Build` is the place to install it, since every row passes through there with both its cell and its control, and no control class has to know about the page around it.

The filter acts on key presses with Ctrl and no other modifier. The keypad flag is removed before the comparison, because arrow keys may carry it, for instance on macOS or from the keypad without Num Lock. Ctrl with Shift, or Alt with an arrow, still reaches the control. When the key matches, the filter consumes it even if there is no neighbour. Otherwise Ctrl+Right at the right edge of the page would suddenly move a slider, after having moved the focus a moment before.

Greyed cells need nothing new in `UpdatePartFlags`. It disables the cell, and Qt passes that on to the control inside, so asking the control with `isEnabled` at the moment of the key press gives the current state. The navigator keeps no state of its own that could go stale after a flag change.

Lifetime is simple. The navigator is a `QObject` child of the page, and Qt removes an event filter when the filter object is destroyed. It needs no signals or slots, so it can stay a local class without `Q_OBJECT`. `CZendariView` constructs the pages, adds them to its tabs and then calls the record and flag functions, and none of those calls change. The focus is set with `Qt::TabFocusReason`, so a control reacts to arriving this way as it does when Tab reaches it.

The cost is at most two passes over the page's cells per key press, which is nothing at this size. The rectangles are valid at that time, because a control that has the keyboard focus is on a page that has been shown and laid out. A test that sends keys to a page must show it first for the same reason.

Tests should pin down a step within a group and a step across a group border, each checked through `focusWidget()` of the page. Another should grey the nearest cell through `UpdatePartFlags` and expect the focus to pass over it. At the edge of the page, Ctrl with the arrow should leave both the focus and the slider's `Position()` alone. Last, a plain arrow should still change a slider's position, and Tab should still follow the table's groups and rows.

@@ -4,10 +4,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "CZendariBitmapSwitch.h"
 #include "CZendariSelector.h"
@@ -32,6 +36,103 @@
     return {QString::fromUtf8(row.name), row.space, row.index, row.part, row.range,
             row.defaultPosition};
 }
+
+// A cell's rectangle seen in the direction of an arrow key. begin and end lie along that direction
+// and grow with it; low and high are the two sides across it.
+struct Extent {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+Extent ExtentFor(const QRect& rect, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-rect.right(), -rect.left(), rect.top(), rect.bottom()};
+        case Qt::Key_Right:
+            return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+        case Qt::Key_Up:
+            return {-rect.bottom(), -rect.top(), rect.left(), rect.right()};
+        default:
+            return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+    }
+}
+
+// Smaller is nearer. The sideways gap counts first and is 0 for a cell straight ahead, then the
+// way ahead, then how far the middles are apart (doubled, to stay with whole numbers).
+std::tuple<int, int, int> DistanceBetween(const Extent& from, const Extent& to) {
+    const int gap = std::max({0, to.low - from.high, from.low - to.high});
+    const int ahead = to.begin - from.end;
+    const int offset = std::abs((to.low + to.high) - (from.low + from.high));
+    return {gap, ahead, offset};
+}
+
+// Ctrl with an arrow key moves the focus to the neighbouring cell, across group boxes as well. The
+// cells are compared as they lie on the page, because a place in one group's grid says nothing
+// about the group beside it. The page owns the navigator.
+class CellNavigator final : public QObject {
+public:
+    explicit CellNavigator(QWidget* page) : QObject(page), page_(page) {}
+
+    void Add(QWidget* cell, QWidget* control) {
+        cells_.push_back({cell, control});
+        control->installEventFilter(this);
+    }
+
+    // Takes the key even when there is no neighbour, so that a slider at the edge does not move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && IsArrow(press->key())) {
+                MoveFocus(watched, press->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        QWidget* cell;
+        QWidget* control;
+    };
+
+    static bool IsArrow(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down;
+    }
+
+    Extent ExtentOf(const Cell& c, int key) const {
+        return ExtentFor(QRect(c.cell->mapTo(page_, QPoint(0, 0)), c.cell->size()), key);
+    }
+
+    void MoveFocus(const QObject* from, int key) {
+        const auto start = std::find_if(cells_.begin(), cells_.end(),
+                                        [from](const Cell& c) { return c.control == from; });
+        if (start == cells_.end()) return;
+        const Extent origin = ExtentOf(*start, key);
+        QWidget* target = nullptr;
+        std::tuple<int, int, int> best{};
+        for (const Cell& c : cells_) {
+            if (!c.control->isEnabled()) continue;
+            const Extent extent = ExtentOf(c, key);
+            // Only cells wholly beyond the starting cell; this leaves out the cell itself too.
+            if (extent.begin <= origin.end) continue;
+            const auto distance = DistanceBetween(origin, extent);
+            if (target && distance >= best) continue;
+            target = c.control;
+            best = distance;
+        }
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* page_;
+    std::vector<Cell> cells_;
+};
 
 // The default case makes a voices field, so a new menu field kind without a case of its own here
 // would silently become one.
@@ -74,6 +175,7 @@
 void CParameterPage::Build(const ControlContext& context) {
     auto* pageGrid = new QGridLayout(this);
     pageGrid->setContentsMargins(6, 6, 6, 6);
+    auto* navigator = new CellNavigator(this);
     std::vector<QGridLayout*> grids;
     for (const GroupRow& g : table_.groups) {
         auto* box = new QGroupBox(Text(g.title), this);
@@ -94,6 +196,7 @@
         // switches or menu fields.
         if (row.kind == PageControlKind::slider) grid->setRowStretch(p.row, 1);
         entries_.push_back({&row, control, cell});
+        navigator->Add(cell, &control->Widget());
     }
     // Equal stretch shares the page's spare space evenly among the group boxes' rows and columns.
     for (int r = 0; r < pageGrid->rowCount(); ++r) pageGrid->setRowStretch(r, 1);
@@ -104,7 +207,8 @@
 }
 
 // Tab moves through the groups in order and through each group row by row,
-// the way the page reads, not in the order of the table.
+// the way the page reads, not in the order of the table. Ctrl with an arrow
+// key goes by the cells' positions on the page instead (CellNavigator).
 void CParameterPage::SetTabOrder() {
     std::vector<const Entry*> order;
     for (const Entry& e : entries_) order.push_back(&e);
@@ -204,7 +308,8 @@
 
 // A set bit in the mask means the module is skipped, so its controls are greyed. With mask 6 and
 // changed 2, the group of bit 1 is disabled, while the group of bit 2 is left as it was because
-// its bit did not change. An id without a control on this page matches nothing.
+// its bit did not change. An id without a control on this page matches nothing. Disabling the cell
+// also disables the control in it, so CellNavigator steps over it.
 void CParameterPage::UpdatePartFlags(uint32_t mask, uint32_t changed) {
     for (const SkipGroup& group : table_.skipGroups) {
         const uint32_t bit = 1u << group.bit;
